A gene found by name opens at the wrong place when its chromosome is spelled differently from the opened map's table of sizes. A gene on "17" in a map that lists "chr17" gets a region named "17", and its end is not limited to the chromosome's length. Such a gene should open on the map's own chromosome, under the map's name and within its length, whether the spellings differ in the "chr" prefix, in letter case, or as "M" and "MT". Exact names must keep working as now, and an unknown or ambiguous name must keep the gene's own spelling.

regionAroundGene looks up gene.chrom in chromSizes with a plain find, and it uses the result for one purpose only, which is to cut the end at the chromosome's length. If the find fails, the function goes on without a limit and returns a RegionSpec that carries gene.chrom unchanged. The failed lookup leaves no trace for the caller, because the region looks as valid as any other.

That is right for a chromosome the table really does not know. It is wrong when the table knows the chromosome under another spelling. Gene annotations and contact maps often come from different sources, and both "17" and "chr17" are in common use. The gene match brings its own spelling, while ChromSizes holds the names the map was opened with, and nothing in this function brings the two together.

Take a gene on "17" from 83,250,000 to 83,255,000, a flank of 10,000 and a table with "chr17" at 83,257,441. Today the find fails, so the result is "17" from 83,240,000 to 83,265,000. The name is one the map does not use, and the end lies 7,559 bp beyond the chromosome. With the spelling resolved, the result is "chr17" from 83,240,000 to 83,257,441.

The same gap defeats the check for an empty result. A gene on "17" that starts at 90,000,000 cannot lie on that chromosome, and the comparison of end with start is there to return nullopt in such a case. Without a length, the end is never cut, so the comparison passes and a region outside the map is returned. Once the entry is found, the end becomes 83,257,441, the start is 89,990,000, and the function returns nullopt.

Cutting the end correctly is only half of the repair. The returned region also has to use the table's key, because the view model looks up sizes by chromosome name and treats an unknown name as having no upper bound. The tile requests probably send the same name to the data service. I therefore keep the map entry itself, and take both the length and the name from it.

RegionLocation.cpp calls regionAroundGene with the gene, a flank and the sizes, so it benefits without any change to the signature. Normalising the name in that caller instead would leave the function with the same trap for the next one. Rewriting the keys of the table would be worse, since those keys are the names that the opened map understands.

The exact name has to be tried first, and a hit there must end the search. This keeps the present result for every gene whose spelling already matches, including a table that holds both "17" and "chr17". It also means that the usual case still costs one map lookup. The slower pass over the table runs only after a miss, and that is acceptable for a lookup that is made once per gene found.

After a miss I compare bare names, meaning names without a leading "chr", and I ignore letter case. That covers both directions of the prefix as well as forms such as "Chr17" or "chrx". A name that is only "chr" keeps its full text, so it does not turn into an empty name that could match something by accident. Empty names are skipped in this pass altogether, so an empty gene.chrom can only match an empty key exactly.

The mitochondrial chromosome needs one more rule, because "M" and "MT" differ in more than the prefix. Folding both into a single key would be shorter, but a table can hold "chrM" and "chrMT" side by side with different lengths, and folding would make the two indistinguishable. So I try the gene's own bare name first and the other mitochondrial name only when that finds no entry. With "chrM" at 16,571 and "chrMT" at 16,569, a gene on "MT" resolves to "chrMT"; with "chrM" alone it resolves to "chrM".

For that gene, say from 3,307 to 4,262 with a flank of 10,000, the start is -6,693 and becomes 0, and the end is 14,262. Neither length cuts it, so today's result and the new one differ only in the name: "MT" becomes "chrMT" or "chrM". This is a useful case because it shows that the name matters even when the length has no effect.

Ignoring letter case can make two entries fit equally well, for example "Chr17" and "chr17" for a gene on "17". Picking the first in map order would be a guess, and the wrong length or name would be hard to notice afterwards. I treat such a tie as no entry, which gives the gene's own name and an uncut end, exactly as today. A tie also ends the search, so the other mitochondrial name is not tried after it.

I do not go further than these spellings. Accession numbers and the names of unplaced contigs would need a table per assembly, and neither the gene nor the sizes say which assembly applies. Those names still fall through to the present behaviour. The start arithmetic and the saturating end stay as they are, because only the source of the limit and of the name changes.

Tests should pin the "17" against "chr17" example in both directions, with name and end checked together, and the gene beyond the chromosome's length that now gives nullopt. They should also cover a table with both spellings where the exact one wins, the "MT" gene against both mitochondrial tables, and the tie that keeps the gene's name. A chromosome that is missing under any spelling should still return its own name and the full flank. Existing checks probably use matching or wholly unknown names, so I expect them to hold, but that has to be confirmed by running them.

@@ -1,19 +1,30 @@
 /*
  * Turns a gene match into a region to show, appends line segments to painter paths, and runs the
  * actions behind the workspace's controls. The region arithmetic saturates instead of wrapping, so
- * extreme coordinates still compare correctly. The actions that take a view model pointer do
+ * extreme coordinates still compare correctly. A region names its chromosome as the table of sizes
+ * spells it, also when the gene match uses another common spelling ("17" for "chr17", "MT" for
+ * "chrM"). The actions that take a view model pointer do
  * nothing on null. A key monitor is an event filter and a child of the object it watches.
  */
 #include "window/MainWindowHelpers.h"
 
 #include <QKeyEvent>
 #include <QPainterPath>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace window {
 
 namespace {
+
+// Some sources write this before every chromosome name, others leave it out.
+constexpr QStringView chromPrefix = u"chr";
+// The two usual names of the mitochondrial chromosome, without the prefix.
+constexpr QStringView mitochondrialShort = u"M";
+constexpr QStringView mitochondrialLong = u"MT";
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -33,6 +44,55 @@
     return out;
 }
 
+// "chr17" and "17" both give "17". A name that consists of the prefix alone is kept whole, so the
+// result is empty only for an empty name.
+QStringView bareChromName(QStringView name)
+{
+    if (name.size() > chromPrefix.size() && name.startsWith(chromPrefix, Qt::CaseInsensitive))
+        return name.sliced(chromPrefix.size());
+    return name;
+}
+
+bool sameChromName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "MT" for "M" and "M" for "MT"; empty for every other bare name.
+QStringView otherMitochondrialName(QStringView bareName)
+{
+    if (sameChromName(bareName, mitochondrialShort))
+        return mitochondrialLong;
+    if (sameChromName(bareName, mitochondrialLong))
+        return mitochondrialShort;
+    return {};
+}
+
+// The table's entry for a chromosome, or end() when there is none. The exact name wins; after it
+// comes a name that differs only in the prefix or in letter case, and last the other mitochondrial
+// name, so that "MT" finds "chrMT" in a table that holds "chrM" as well.
+ChromSizes::const_iterator findChrom(const ChromSizes &chromSizes, const QString &chrom)
+{
+    if (const auto exact = chromSizes.find(chrom); exact != chromSizes.end())
+        return exact;
+
+    const QStringView bareName = bareChromName(chrom);
+    for (const QStringView wanted : {bareName, otherMitochondrialName(bareName)}) {
+        if (wanted.isEmpty())
+            continue;
+        const auto fits = [wanted](const ChromSizes::value_type &entry) {
+            return sameChromName(bareChromName(entry.first), wanted);
+        };
+        const auto first = std::find_if(chromSizes.begin(), chromSizes.end(), fits);
+        if (first == chromSizes.end())
+            continue;
+        // Two entries that fit equally well count as none: nothing tells which one is meant.
+        const bool ambiguous = std::any_of(std::next(first), chromSizes.end(), fits);
+        return ambiguous ? chromSizes.end() : first;
+    }
+    return chromSizes.end();
+}
+
 void segment(QPainterPath &path, QPointF from, QPointF to)
 {
     // moveTo begins a new subpath, so segments appended to one path stay unconnected.
@@ -44,17 +104,22 @@
 
 std::optional<RegionSpec> regionAroundGene(const GeneMatch &gene, qint64 flankBp, const ChromSizes &chromSizes)
 {
+    // The entry gives both the length that limits the region and the name the opened map knows.
+    const auto entry = findChrom(chromSizes, gene.chrom);
+    const bool sized = entry != chromSizes.end();
+
     qint64 start = saturatingSub(gene.start, flankBp);
     // A gene at 5,000 with a flank of 10,000 gives -5,000 and so starts at 0; a result of exactly
     // 1 is kept.
     if (start < 1)
         start = 0;
     qint64 end = saturatingAdd(gene.end, flankBp);
-    if (const auto it = chromSizes.find(gene.chrom); it != chromSizes.end())
-        end = std::min(end, it->second);
+    if (sized)
+        end = std::min(end, entry->second);
     if (end <= start)
         return std::nullopt;
-    return RegionSpec{gene.chrom, start, end, false};
+    // A chromosome that the table lacks keeps the gene's own spelling and an uncut end.
+    return RegionSpec{sized ? entry->first : gene.chrom, start, end, false};
 }
 
 void verticalGuidePath(QPainterPath &path, qreal x, qreal y0, qreal y1) { segment(path, {x, y0}, {x, y1}); }
